When a folder is renamed away, deleted or replaced under its path, its lock gets a new name, but the mutex and thread handle opened for the old lock stay open for later turns that normally never come. A long-running host that sees folders replaced often gathers such handles. Once a new folder name is kept, idle locks belonging to no kept name should give up their handles, without disturbing any lock in use.

The comment in the `FolderLock` constructor says that the mutex is opened once and kept for the next turns. That suits a folder that stays where it is. A lock is filed under the folder's name plus its use, however, and `KeptNameFor` swaps a newly worked out name into `all.names` without touching the locks filed under the name that no longer holds. Their `Turns` entries can still have two handles open: `mutex`, and `passed`, the thread whose turn was last. Nothing at that point closes them.

Take a folder whose lock is named N1, used once and now idle, and then replaced so that its name is N2. At present, storing N2 leaves the N1 entry with both handles open. Ten such replacements can leave twenty handles behind for the folder's own lock, and more if its other uses were locked too. With the change, storing N2 collects the names still kept, finds that N1 starts with none of them, and closes both handles. A lock named N2 followed by a use's word starts with N2, so it stays open. That is why I compare prefixes rather than whole names.

I do the sweep where a new name is stored, because that is when an old one has most likely just lost its folder, and because the normal path by a kept name then costs nothing extra. Closing at each place that drops a name would need several calls, and one of those places could probably run while the dropping thread still has its turn at the old lock, so that lock would be skipped. The names are copied under `namesLock`, and `all.lock` is taken only after `namesLock` is released, so the two locks are never nested here.

Safety rests on `owner`. A lock with a nonzero `owner` is skipped, because its thread may be waiting on the mutex or holding it. Such a lock is considered again at the next sweep. I null the two handles but leave the `Turns` entry in the map, since threads in line may hold a reference to it, and its waiting totals have to survive. If another thread keeps a name between the copy and the sweep, its idle lock may be closed needlessly. That is harmless: the constructor opens the mutex again when it finds none. The same goes for a folder that cannot be watched, whose name is never stored: its idle lock may be closed by a sweep and simply reopens on its next turn.

The constructor's comment has to change too, because a mutex can now be opened more than once. A test should take and release a lock on a folder, replace the folder, lock it again, and check that the process's handle count does not grow over many rounds. It should also hold one folder's lock while another folder's name is first kept, and check that the held lock still excludes another process. `KeptNameFor` returns the same name as before, so callers that build their own object names from it are unaffected.

@@ -118,6 +118,27 @@
 const ThreadPointer<OthersWaitsRanOut>& RanOutCounts() {
   static const ThreadPointer<OthersWaitsRanOut> counts;
   return counts;
+}
+
+// Closes what the idle locks that belong to none of the `kept` folder names
+// have open for a next turn: their folder was most likely renamed away,
+// deleted or replaced. A lock's name is its folder's with the use's word
+// after it. A lock in someone's turn is left alone, and the turns themselves
+// stay (threads in line refer to them): should one come after all, it opens
+// the mutex again.
+void CloseIdleLocks(AllTurns& all, const std::vector<std::string>& kept) {
+  AcquireSRWLockExclusive(&all.lock);
+  for (auto& entry : all.byName) {
+    Turns& t = entry.second;
+    if (t.owner != 0) continue;
+    const bool named = std::any_of(kept.begin(), kept.end(),
+                                   [&entry](const std::string& name) { return entry.first.starts_with(name); });
+    if (named) continue;
+    for (HANDLE* h : {&t.mutex, &t.passed}) {
+      if (*h) CloseHandle(std::exchange(*h, nullptr));
+    }
+  }
+  ReleaseSRWLockExclusive(&all.lock);
 }
 
 // Waits, with `all` locked, until no thread has its turn at `t` or a budget
@@ -220,7 +241,11 @@
   if (!known.watch->watching()) return name;
   AcquireSRWLockExclusive(&all.namesLock);
   std::swap(all.names[folder], known);
+  std::vector<std::string> kept;
+  for (const auto& [path, k] : all.names) kept.push_back(k.name);
   ReleaseSRWLockExclusive(&all.namesLock);
+  // The name this one follows, if any, may have locks no one comes back to.
+  CloseIdleLocks(all, kept);
   return name;
 }
 
@@ -294,7 +319,8 @@
     ReleaseSRWLockExclusive(&all.lock);
 
     // Another process, or none, holds the mutex now. It is opened once and
-    // kept for the next turns.
+    // kept for the next turns, until CloseIdleLocks finds its folder's name
+    // given up; then the next turn, if any, opens it again.
     if (!mutex) mutex = OpenNamedMutex(name);
     DWORD got = mutex ? WaitForSingleObject(mutex, 0) : WAIT_FAILED;
     // Held elsewhere: before the wait on it, the name is worked out again.
